The facing capture test draws the turning character once, on the frame of the turn, where the whole correction is due. Nothing in it shows what the capture records on the frames that follow, although smoothing matters most there: a correction stuck at its first value would pass. Extend the test so that the two in-between frames after the turn are held to the same row checks, with a yaw correction that shrinks but stays short of zero. Also check the full pivot in the facing rows, and that the rigid matrices are left alone once the turn is over a tick old.

The test compares the facing rows with the smoother's state for a single draw. The corrections come from `s`, and the loop ends by expecting a `yaw_delta` of -0.6 with the message that the frame of the turn shows the old heading. That is the one moment when the correction equals the whole turn, so the checks say nothing about how it develops.

This leaves a real hole. Suppose the smoother computes -0.6 on the frame of the turn and keeps showing -0.6 until the next tick. The character would then hold its old heading for the whole tick and jump afterwards, which is the stutter that facing smoothing exists to remove. Every check in the present loop would still pass, because it only looks at the first frame.

The remedy is to go on after the existing checks: feed one 120 Hz frame, draw the same heading of 0.9 again without a new write, and look at the rows that this draw appends. I do it for two frames. At 120 Hz a tick spans four frames, so two frames after the turn's own are still inside the tick. An assertion that `tick_due()` is 0 states that assumption in the test, so a change in the clock fails there and not in a confusing place later.

The row checks themselves should be the same for every frame, so I move the loop body into `check_facing_rows`, which takes the parsed rows, the index to start from, the state and the render set. Copying the loop for the later frames would be shorter to write, but the two copies would soon drift apart. The expectation of -0.6 stays in the test body, because it holds for the turn's own frame alone.

The present loop finds its rows by position, with `rows[3 + 4 * slot]` and `rows[5 + 4 * slot]`. That suits a file whose complete event list has just been compared. For rows appended later I do not want to depend on what else may stand between them, so `rows_named` picks the rows of one event from a given index on. The helper then requires three `facing_palette` and three `facing_rigid` rows. For the first frame this selects the same rows as the fixed indices, since the event order is asserted before the helper runs.

A malformed row needs some care, because the helper reads up to field 16. `rows_named` takes only rows with 17 fields, so a short facing row is left out and the count of three fails. This is a readable failure, where indexing past the end of the vector would be undefined behaviour. The existing assertion on the width of the first frame's rows stays where it is.

The loop compares field 10 with `c.pivot[0]` and leaves the other two coordinates alone. `QaCapture::row` takes a position of three floats followed by a delta of three floats, and the delta begins at field 13, so fields 11 and 12 are the rest of the pivot. Checking all three costs one small loop, and it catches a row that mixes up the pivot's components. The character stands at 4, 8, -12, so such a mix-up is probably visible in the values.

With concrete values, the turn goes from 0.3 to 0.9, so the frame of the turn carries 0.3 - 0.9 = -0.6. If the heading moves evenly over the tick, the next frame shows about 0.45 and needs -0.45, and the one after shows about 0.6 and needs -0.3. The present test sees only the -0.6. The new loop sees all three values and accepts them, because -0.45 is greater than -0.6, -0.3 is greater than -0.45, and both are below zero.

For the stuck smoother from above, the second frame gives -0.6 again. The present lines accept that program, while the new `EXPECT_GT` fails on the first in-between frame, with the frame number in the trace and the slot in the message. A smoother that drops the correction too early fails as well: either `has_yaw` is no longer set and the helper's assertion stops the test, or the correction is not below zero.

I pin the order of the values and not -0.45 and -0.3 themselves. The declared contract of the yaw correction says that the character is shown between its previous and current heading, but it does not promise an even rate. An exact number here would fix a curve that probably belongs in a test of the arithmetic. The rows are still compared exactly with the state, so the capture cannot round or lag behind the smoother unnoticed.

The rows say what the smoother decided, and I also want a sign that the decision reached memory. `rigid_as_written` builds the matrix that the fixture writes for the model's position and compares it with what lies in the rigid table. On both in-between frames the answer has to be no for every slot, since the matrix has been turned. The comparison is by float value, so the sign of a zero plays no part.

The same helper covers the end of the turn. I feed frames to the next tick and one more, which puts the draw more than a tick after the turn. The correction code promises no turn and no shift at that age, so each rigid matrix has to be the one the game wrote. I make no claim about facing rows on that frame, because whether the capture writes one for an absent correction would still have to be checked.

The new section belongs at the very end of the test, after the counter line has been read. The number of queries before that line depends on the palette and rigid steps taken so far, so an extra draw placed earlier would shift it and break the expectation of 4,090 recorded queries. At the end, the additional steps disturb nothing that is still to be checked. I keep it in this test and not in a second one, because the capture belongs to the smoother that `c02_smoother()` returns for the whole process, and it probably opens its file only once.

Around this, little else has to change. The CSV path gets a local name because the file is now read three times, and the type of the parsed rows gets an alias because several helpers pass it around. `seen` remembers how many rows were present after the previous read, so each frame is judged by its own rows. The opening comment has to mention the in-between frames, and `std::equal` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The QA rows of facing smoothing and of the upload tracking, as player 1's
 // smoothing writes them with its capture armed: a turn's publication, the
-// turned palettes and rigid matrices, and the owned and unowned uploads.
+// turned palettes and rigid matrices on the frame of the turn and on the two
+// in-between frames after it, and the owned and unowned uploads.
 #include "nx/pace/actor_smoother.h"
 #include "nx/pace/pace.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -29,10 +31,12 @@
     return 5000;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // Skips the header line and splits the others at commas. An empty field after a final comma is not
 // returned, so the check for 17 fields also requires the last one to be filled.
-std::vector<std::vector<std::string>> rows_of(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+Rows rows_of(const std::string& text) {
+    Rows rows;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
@@ -50,6 +54,54 @@
 // instead of reading as 0.
 uint64_t u(const std::string& t) {
     return std::stoull(t);
+}
+
+// The rows of `event` from index `from` on. A row that has not 17 fields is left out, so the
+// caller's count of the rows misses it.
+Rows rows_named(const Rows& rows, size_t from, const std::string& event) {
+    Rows named;
+    for (size_t i = from; i < rows.size(); ++i)
+        if (rows[i].size() == 17 && rows[i][1] == event) named.push_back(rows[i]);
+    return named;
+}
+
+// The facing rows of one draw, which begin at index `from` or later: a palette row and a rigid row
+// for each slot, in slot order, with the corrections that `s` holds after the draw.
+void check_facing_rows(const Rows& rows, size_t from, const ActorSmootherState& s,
+                       const fixture::RenderSet& r) {
+    const Rows palettes = rows_named(rows, from, "facing_palette");
+    const Rows rigids = rows_named(rows, from, "facing_rigid");
+    ASSERT_EQ(palettes.size(), 3u);
+    ASSERT_EQ(rigids.size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto& palette = palettes[slot];
+        const auto& rigid = rigids[slot];
+        const SlotCorrection& c = s.corrections[slot];
+        ASSERT_TRUE(c.has_yaw) << slot;
+        EXPECT_EQ(u(palette[7]), static_cast<uint64_t>(slot));
+        EXPECT_EQ(u(palette[8]), c.table_entry);
+        EXPECT_EQ(u(palette[9]), r.palettes[slot]);
+        // The rigid matrices lie one after another, 64 bytes each, which is sixteen floats.
+        EXPECT_EQ(u(rigid[9]), r.rigid + 64 * static_cast<uint64_t>(slot));
+        for (const auto* row : {&palette, &rigid}) {
+            // An exact comparison, so the row must print enough digits to read back as the same
+            // float.
+            EXPECT_EQ(std::stof((*row)[13]), static_cast<float>(c.yaw_delta));
+            EXPECT_EQ((*row)[14] + "," + (*row)[15], "0,0");
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(std::stof((*row)[10 + i]), c.pivot[i]) << i;
+            EXPECT_EQ((*row)[16], "1");
+        }
+    }
+}
+
+// Whether the slot's rigid matrix is still the one the game wrote for the model's position.
+bool rigid_as_written(const fixture::Character& c, const fixture::RenderSet& r, int slot) {
+    float at[3], want[16], got[16];
+    fixture::model_position(c, at);
+    fixture::rigid_matrix(slot, at, want);
+    const uint64_t address = r.rigid + 64 * static_cast<uint64_t>(slot);
+    std::memcpy(got, reinterpret_cast<const void*>(address), sizeof got);
+    return std::equal(got, got + 16, want);
 }
 
 TEST(FacingQa, TurnsAndUploadsLeaveTheirRows) {
@@ -96,7 +148,8 @@
     // do not each write one.
     ASSERT_EQ(c02_smoother().state().counters.uploaded_owned, 1u);
 
-    const auto rows = rows_of(nx::test::read_file(folder.file(L"c02-translation-qa.csv")));
+    const std::wstring csv = folder.file(L"c02-translation-qa.csv");
+    const Rows rows = rows_of(nx::test::read_file(csv));
     std::vector<std::string> events;
     for (const auto& row : rows) {
         // The checks below read up to field 16, so a shorter row has to stop the test here.
@@ -137,28 +190,9 @@
     EXPECT_NEAR(std::stod(turn[14]), 0.9, 1e-6);
     EXPECT_EQ(turn[15], "0");
     EXPECT_EQ(turn[16], "1");
-    for (int slot = 0; slot < 3; ++slot) {
-        // Picks the facing rows and passes over the plain ones between them: for slot 1 these are
-        // rows 7 and 9.
-        const auto& palette = rows[3 + 4 * slot];
-        const auto& rigid = rows[5 + 4 * slot];
-        const SlotCorrection& c = s.corrections[slot];
-        ASSERT_TRUE(c.has_yaw) << slot;
-        EXPECT_EQ(u(palette[7]), static_cast<uint64_t>(slot));
-        EXPECT_EQ(u(palette[8]), c.table_entry);
-        EXPECT_EQ(u(palette[9]), r.palettes[slot]);
-        // The rigid matrices lie one after another, 64 bytes each, which is sixteen floats.
-        EXPECT_EQ(u(rigid[9]), r.rigid + 64 * static_cast<uint64_t>(slot));
-        for (const auto* row : {&palette, &rigid}) {
-            // An exact comparison, so the row must print enough digits to read back as the same
-            // float.
-            EXPECT_EQ(std::stof((*row)[13]), static_cast<float>(c.yaw_delta));
-            EXPECT_EQ((*row)[14] + "," + (*row)[15], "0,0");
-            EXPECT_EQ(std::stof((*row)[10]), c.pivot[0]);
-            EXPECT_EQ((*row)[16], "1");
-        }
+    ASSERT_NO_FATAL_FAILURE(check_facing_rows(rows, 0, s, r));
+    for (const SlotCorrection& c : s.corrections)
         EXPECT_NEAR(c.yaw_delta, -0.6, 1e-6) << "the frame of the turn shows the old heading";
-    }
     const auto& first = rows[15];
     const auto& owned = rows[16];
     const auto& last = rows[17];
@@ -197,6 +231,34 @@
     // The 4,090 queries are the loop's 4,089 and the one that completed the step; none of them
     // counts as owned.
     EXPECT_NE(printed.find(" recorded=4090 recorded_owned=0 "), std::string::npos) << printed;
+
+    // The two frames after the turn's own draw the new heading again without a new write. Each
+    // leaves its own facing rows, with a smaller correction than the frame before it. This comes
+    // last because every draw adds steps to the counter line.
+    size_t seen = rows.size();
+    ActorSmootherState before = s;
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        fixture::feed_frame_120();
+        ASSERT_EQ(tick_due(), 0u) << "not an in-between frame";
+        fixture::draw(p1, r, 0.9);
+        const ActorSmootherState now = c02_smoother().state();
+        const Rows written = rows_of(nx::test::read_file(csv));
+        ASSERT_NO_FATAL_FAILURE(check_facing_rows(written, seen, now, r));
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_GT(now.corrections[slot].yaw_delta, before.corrections[slot].yaw_delta) << slot;
+            EXPECT_LT(now.corrections[slot].yaw_delta, 0.0) << slot;
+            EXPECT_FALSE(rigid_as_written(p1, r, slot)) << slot;
+        }
+        seen = written.size();
+        before = now;
+    }
+
+    // More than a tick after the turn nothing is left to correct.
+    fixture::feed_to_next_tick();
+    fixture::feed_frame_120();
+    fixture::draw(p1, r, 0.9);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(rigid_as_written(p1, r, slot)) << slot;
 }
 
 } // namespace
